The table of record cases plays one game per folder and then throws the folder away. Nothing checks what the next game finds in the files that a save has just left, and no case saves a score equal to the stored best. I'd like cases to be able to go on with further games in the same folder, checking the result and the files after each one. They should cover equalled records, both ends of the score range, and games after an unreadable file. The check with no folder set should also cover a second game.

Each row of the table prepares a folder, makes a single call to `saveRecord`, and checks the result and the files. The loop then goes on to the next row with a fresh `TempFolder`. A record exists to be read by a later game, and that later game is what the table leaves out. Where a row starts with a record, the test itself wrote it with `writeFile`, so no row reads back a file that `saveRecord` produced.

The files are checked after each save by comparing `record` with a `recordText` value, which covers part of the need. It does not show that the next save reports the right `best`, or that a state reached by the program behaves like a state built by hand. The gap matters most in the rows where something was unreadable, because there the first save either moves a file aside or refuses to store the score.

The second gap is the equal score. With 15 stored, the rows save 16 and 14, and the row with the leftover temporary file saves 20. If `saveRecord` compared with `>=` by mistake, 16 would still count as beaten and 14 would still not, so these rows would pass. Saving 15 against 15 is the input that tells `>` from `>=`. `RecordResult` says that `beaten` means the score beat the earlier best, so the expected answer for an equal score is `false`.

I could add more rows, each with a `setUp` that writes the state an earlier game should have left. That repeats the expected files in a second place, and the state would still be the test's own work. I prefer to let a row carry a list of further games, played in order in the folder as it then stands. The starting state of each later game is then what the program really wrote.

The list is a `std::vector<LaterGame>` member called `later`, placed last in the row's struct with an empty default. A row that has nothing to add can stay as it is, because aggregate initialization takes the default for the missing member. `LaterGame` uses the same column order as the row: score, best before the save, the three flags, and the text of `record` afterwards. Someone who can read a row can therefore read a later game without learning another layout.

`LaterGame` has no column for `record.corrupt`. None of the later games I have in mind should change that file: they either find a readable record, or they are refused because the place aside is already taken. The loop can therefore compare `record.corrupt` with the row's own `aside` after every game. That states the rule once, and it also checks that a long file moved aside is still whole after two more saves.

Setting the folder, saving and resetting the folder now has to happen in two places, so I move it into a helper, `saveIn`. It resets the folder after every save, and the later games need that as well as the first. The setting goes back to empty before the next save, so each game starts the way a new run would and has to find the best in the files. Leaving the folder set between games would test a slightly different thing, namely several games within one run. I choose the separate-run form because it matches how the existing rows already treat the setting.

The row "a record kept" is a good example. At present it saves 14 against a stored 15, expects `best` 15 and `beaten` false, and stops. With the later games it goes on to save 15, which expects `best` 15, `beaten` false and the file still equal to `r15`. It then saves 16, which expects `best` 15, `beaten` true and `recordText(16)`. A `>=` comparison fails at the second game, where today the row passes.

The row with the overlong file shows the other benefit. The first save of 3 expects `unreadable` true, `recordText(3)` in `record` and `longFile` aside. A later 2 then expects `best` 3 with `unreadable` false, so the problem is reported once and not after every game. A later 4 expects `best` 3 and `beaten` true. In the garbage row, where `record.corrupt` is already taken, the outcome has to repeat: 3 again and then `INT_MAX` both expect `best` 0, `unreadable` true and "hello\n" still in place.

The ends of the range need rows of their own. A stored 0 with a score of 0 must not count as beaten, and a following 1 must. At the top, I store `INT_MAX - 1` and save `INT_MAX`, which beats it. Saving `INT_MAX` again must expect `beaten` false. That last step would probably expose a comparison written as `score >= best + 1`, because `best + 1` overflows there. A final score of 0 checks that the largest record survives the lowest score.

I leave the row with a folder in the record's place without later games. `readFile` gives none for a directory just as it does for a missing path, so the present expectations do not show that the directory is still there after the first save. I would be guessing at the starting state of the next game. The optional member lets that row stay untouched.

The check with no folder set gets a second game too. It saves 5 today and expects `unsaved` true, `beaten` false and `best` 0. I run the same expectations for 5 and then 4, with the setting left empty throughout. If the first score were remembered somewhere in memory, the second game would report 5 as the best. The header says the record is kept nowhere until a folder is set, so 0 is the right answer both times.

Failure messages need some care, since one row can now fail at any of up to three saves. The row's `SCOPED_TRACE` stays, and a second one inside the inner loop names the score of the later game. The loop over 5 and 4 traces its score in the same way. `std::vector` needs its header, and I include the string header as well, because the new struct and the trace text rely on `std::string` and `std::to_string` directly.

All expectations for the first save keep their values, so nothing that is checked today becomes weaker. The check that `record.new` is gone is repeated after each later game, since a save that is refused or not needed should not leave that file behind either. The new expectations rest on what `RecordResult` documents and on outcomes the table already pins for the same file states. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "record/record.h"
@@ -70,15 +72,38 @@
 TEST(RecordText, KeptNowhereUntilAFolderIsSet) {
   record::setRecordFolder("");
   EXPECT_EQ(record::recordPath(), "");
-  RecordResult result = saveRecord(5);
-  EXPECT_TRUE(result.unsaved);
-  EXPECT_FALSE(result.beaten);
-  EXPECT_EQ(result.best, 0);
+  // The second game finds no trace of the first: a score kept nowhere is no best to beat.
+  for (int score : {5, 4}) {
+    SCOPED_TRACE(score);
+    RecordResult result = saveRecord(score);
+    EXPECT_TRUE(result.unsaved);
+    EXPECT_FALSE(result.beaten);
+    EXPECT_EQ(result.best, 0);
+  }
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game played after a case's first one, in the folder as the games before it left it. Its
+// columns are in the order of the case's own.
+struct LaterGame {
+  int score;
+  int best;  // before this save
+  bool beaten, unreadable, unsaved;
+  std::optional<std::string> record;  // afterwards
+};
+
+// Saves as a run of its own would: the folder is set for this one save, so that a later save has
+// to find the best in the files.
+RecordResult saveIn(const fs::path& folder, int score) {
+  record::setRecordFolder(folder.string());
+  RecordResult result = saveRecord(score);
+  // The folder setting outlives the test's temporary folder, so it is reset at once.
+  record::setRecordFolder("");
+  return result;
+}
 
 }  // namespace
 
@@ -100,14 +125,26 @@
     // An unreadable record is moved here whole before the new one is written, but only if the
     // place is free.
     std::optional<std::string> aside;   // record.corrupt afterwards
+    // The games after that one, in order. They have no column for record.corrupt, since none of
+    // them may change what the first game left there.
+    std::vector<LaterGame> later = {};
   } cases[] = {
-      {"no folder yet", nullptr, 4, 0, true, false, false, recordText(4), std::nullopt},
+      {"no folder yet", nullptr, 4, 0, true, false, false, recordText(4), std::nullopt,
+       // An equal score is no new record.
+       {{4, 4, false, false, false, recordText(4)}, {5, 4, true, false, false, recordText(5)}}},
       {"a record beaten", [&](auto& f) { writeFile(f / "record", r15); }, 16, 15, true, false,
-       false, recordText(16), std::nullopt},
+       false, recordText(16), std::nullopt,
+       // The old best of 15 is no longer what counts.
+       {{15, 16, false, false, false, recordText(16)},
+        {17, 16, true, false, false, recordText(17)}}},
       {"a record kept", [&](auto& f) { writeFile(f / "record", r15); }, 14, 15, false, false, false,
-       r15, std::nullopt},
+       r15, std::nullopt,
+       // The lower score leaves 15 there to be equalled, then beaten.
+       {{15, 15, false, false, false, r15}, {16, 15, true, false, false, recordText(16)}}},
       {"a file longer than any record", [&](auto& f) { writeFile(f / "record", longFile); }, 3, 0,
-       true, true, false, recordText(3), longFile},
+       true, true, false, recordText(3), longFile,
+       // Unreadable is said once: the games after it find the new record.
+       {{2, 3, false, false, false, recordText(3)}, {4, 3, true, false, false, recordText(4)}}},
       {"garbage with earlier garbage aside",
        [](auto& f) {
          // With record.corrupt already taken, neither file may be overwritten. The score of 3 is
@@ -115,7 +152,9 @@
          writeFile(f / "record", "hello\n");
          writeFile(f / "record.corrupt", "old\n");
        },
-       3, 0, false, true, false, "hello\n", "old\n"},
+       3, 0, false, true, false, "hello\n", "old\n",
+       // Refused again, however high the score, and both files still stand.
+       {{3, 0, false, true, false, "hello\n"}, {INT_MAX, 0, false, true, false, "hello\n"}}},
       {"a folder in the record's place", [](auto& f) { fs::create_directory(f / "record"); }, 3, 0,
        false, true, false, std::nullopt, std::nullopt},
       {"a temporary file left by a save cut short",
@@ -125,7 +164,18 @@
          // 20 still replaces 15.
          writeFile(f / "record.new", "velmorintas-record 1\n");
        },
-       20, 15, true, false, false, recordText(20), std::nullopt},
+       20, 15, true, false, false, recordText(20), std::nullopt,
+       {{20, 20, false, false, false, recordText(20)}}},
+      // The two ends of the range: a stored 0 is equalled by 0 and beaten by 1, and nothing beats
+      // INT_MAX, not even INT_MAX itself.
+      {"a record of 0", [](auto& f) { writeFile(f / "record", recordText(0)); }, 0, 0, false,
+       false, false, recordText(0), std::nullopt,
+       {{1, 0, true, false, false, recordText(1)}}},
+      {"a record one short of the largest int",
+       [](auto& f) { writeFile(f / "record", recordText(INT_MAX - 1)); },
+       INT_MAX, INT_MAX - 1, true, false, false, recordText(INT_MAX), std::nullopt,
+       {{INT_MAX, INT_MAX, false, false, false, recordText(INT_MAX)},
+        {0, INT_MAX, false, false, false, recordText(INT_MAX)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +185,7 @@
       fs::create_directory(folder);
       c.setUp(folder);
     }
-    record::setRecordFolder(folder.string());
-    RecordResult result = saveRecord(c.score);
-    // The folder setting outlives this pass while the temporary folder does not, so it is reset
-    // before the next case.
-    record::setRecordFolder("");
+    RecordResult result = saveIn(folder, c.score);
     EXPECT_EQ(result.best, c.best);
     EXPECT_EQ(result.beaten, c.beaten);
     EXPECT_EQ(result.unreadable, c.unreadable);
@@ -148,5 +194,17 @@
     EXPECT_EQ(readFile(folder / "record.corrupt"), c.aside);
     // Holds for the refused saves as well: no outcome leaves the temporary file behind.
     EXPECT_FALSE(fs::exists(folder / "record.new"));
+    for (const auto& game : c.later) {
+      SCOPED_TRACE("then a game of " + std::to_string(game.score));
+      RecordResult next = saveIn(folder, game.score);
+      EXPECT_EQ(next.best, game.best);
+      EXPECT_EQ(next.beaten, game.beaten);
+      EXPECT_EQ(next.unreadable, game.unreadable);
+      EXPECT_EQ(next.unsaved, game.unsaved);
+      EXPECT_EQ(readFile(folder / "record"), game.record);
+      // Still what the first game left there.
+      EXPECT_EQ(readFile(folder / "record.corrupt"), c.aside);
+      EXPECT_FALSE(fs::exists(folder / "record.new"));
+    }
   }
 }
